The ammo manager tests leave two ordinary outcomes unchecked. Nothing pins what a single shot costs, and a player's reload request is tested only where it is turned down, so a manager that ignored such requests could still pass. Please cover the exact effect of one shot, including the last cartridge and an empty magazine. Also cover a granted request from start to finish, both when the reserve fills the magazine and when it runs short. The refused requests should also confirm that the weapon's own record keeps its counts, since those counts travel with the weapon.

The ammo manager keeps three numbers for the weapon in hand, and it has three ways to touch them: a shot, a reload and a request for a reload. The present checks are strong on the arithmetic of ReloadAmmo, where the manager, the record and the HUD texts are all compared. They are thin on the other two. ReduceAmmo is not called directly by any case, and a request made through reloadInput is examined only in situations where it must be refused.

The second gap weakens checks that already exist. The weapon-change case calls ReloadCurrentWeapon and then expects reloadInput to be false, the magazine to be 12, the reserve to be 100 and isReloading to be false. Suppose ReloadCurrentWeapon only cleared the flag and did nothing else. Every one of those expectations would still hold. A refusal says something only when a similar request is known to succeed under ordinary conditions.

So I want a positive counterpart that makes the same direct call with the weapon settled in hand. With 12 of 30 loaded and 100 in reserve, 18 cartridges move, which gives 30 and 82. With only 5 in reserve, the magazine ends at 17 and the reserve at 0. The do-nothing manager from the previous paragraph would leave 12 and 100, or 12 and 5, and would fail both rows. These rows also use numbers close to the refused ones, so the two outcomes can be compared easily.

Calling ReloadCurrentWeapon directly is a deliberate choice over setting the flag and stepping a frame. The manager's contract says this call clears the request, moves the cartridges and starts the reload motion unless a weapon change is playing. Checking the flag and the counts right after the call ties them to that call alone, as the weapon-change case already does. Stepping first would also bring in the per-frame input handling, and a failure would then be harder to place.

The motion itself deserves a little more care. I step one frame before expecting isReloading and the weapon's own reloading() to be true, so the check does not depend on how much of the motion runs inside the call. Then I step for reloadDuration plus half a second and expect both to be false. The margin is generous compared with the 0.02-second frames of these levels, so rounding in the frame count should not matter.

The counts are compared again once the motion is over. The cartridges are meant to move when the reload starts, and a second transfer at the end would be an easy mistake to make. The short-reserve row could not expose it, because nothing is left to move after 17 and 0. The full row could not either, since no space remains at 30. What the final comparison does catch is a late write that overwrites the counts, for example with the values from before the reload.

For the shot, the useful rows are an ordinary one and the two at the bottom of the magazine. From 12 of 30 with 100 in reserve, ReduceAmmo should return 11 and leave the reserve at 100. From 1 it should return 0, still without touching the reserve, because a shot is not a reload. From 0 it should return 0 instead of going to -1. Today nothing in the tests states these three results directly.

I initialize the manager by hand in the shot case, just as the reload arithmetic does, and do not step any frames. That keeps the trigger, the fire rate and the automatic reload out of the picture. Holding the trigger and counting shots over time would depend on the weapon's timing, and it could show only that some cartridges went, not that each shot takes exactly one.

The HUD needs one distinction. The reload arithmetic reads the texts straight after ReloadAmmo, and that check must stay as strict as it is. For a shot, I am not certain whether ReduceAmmo writes the texts at once or leaves that to a later frame. The new case therefore calls SetAmmoUI itself before reading them. It pins that the texts show the counts after a shot without insisting on the moment when they are refreshed.

The reload case currently spells out six comparisons: two on the manager, two on the record and two on the texts. Repeating them in each new case would invite small differences, so I put them into two helpers. ExpectCounts compares the manager with the record, and ExpectTexts compares the HUD. They stay separate because folding SetAmmoUI or the texts into one helper would either weaken the reload check or demand more of the other cases than their contract promises. The reload case calls both, so it keeps all six comparisons.

The helpers take the WeaponRig and not the RifleLevel, because the weapon-change case builds its own rig. That lets both refusal cases compare the record as well. With 30 loaded and 100 in reserve, the full-magazine row now expects 30 and 100 from the record in addition to the manager. Previously a refused request that wrote wrong numbers only to the record would have gone unnoticed until the weapon was next taken in hand. Each helper also takes a label, since a failure inside it would otherwise not say which row it came from.

The opening comment says that only the arithmetic cases read the record, which stops being true, so it needs new wording. It should name the held-trigger case as the exception, because I leave that case as it is. Its subject is when firing and reloading start and stop, which differs from what I am adding here. All the expectations follow from the manager's stated contract and the arithmetic above, so the program itself needs no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how cartridges move between a weapon's magazine and its reserve, and when a reload may
  * start. The cases set the counts on the weapon's record, then either call the ammo manager
- * directly or set an input flag and step frames. Results are read from the manager's own counts,
- * and in the arithmetic cases also from the record and the HUD texts, which must all agree.
+ * directly or set an input flag and step frames. Results are read from the manager's own counts
+ * and, except in the held-trigger case, also from the record. The arithmetic cases, which cover
+ * shots as well as reloads, read the HUD texts too. All of them must agree.
  */
 #include <string>
 
@@ -29,6 +30,21 @@
   TestWorld tw;
   WeaponRig rig;
 };
+
+// The manager's counts and those on the record of the rig's first weapon. The counts travel with
+// the weapon, so the two must never differ.
+void ExpectCounts(WeaponRig& rig, int magazine, int reserve, const std::string& row) {
+  EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, magazine) << row;
+  EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, reserve) << row;
+  EXPECT_EQ(rig.record().currentAmmo, magazine) << row;
+  EXPECT_EQ(rig.record().totalAmmo, reserve) << row;
+}
+
+// The counts as the HUD shows them.
+void ExpectTexts(WeaponRig& rig, int magazine, int reserve, const std::string& row) {
+  EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmoText->text, std::to_string(magazine)) << row;
+  EXPECT_EQ(rig.ammo->currentWeaponTotalAmmoText->text, std::to_string(reserve)) << row;
+}
 
 TEST(AmmoManagerTest, ReloadMovesWhatTheReserveCanGiveAndWritesItBack) {
   struct Case {
@@ -49,13 +65,27 @@
 
     const std::string row = std::to_string(c.magazine) + "/" + std::to_string(c.capacity) + "+" +
                             std::to_string(c.reserve);
-    EXPECT_EQ(ammo.currentWeaponCurrentAmmo, c.magazineAfter) << row;
-    EXPECT_EQ(ammo.currentWeaponTotalAmmo, c.reserveAfter) << row;
-    // The counts travel with the weapon.
-    EXPECT_EQ(level.rig.record().currentAmmo, c.magazineAfter) << row;
-    EXPECT_EQ(level.rig.record().totalAmmo, c.reserveAfter) << row;
-    EXPECT_EQ(ammo.currentWeaponCurrentAmmoText->text, std::to_string(c.magazineAfter)) << row;
-    EXPECT_EQ(ammo.currentWeaponTotalAmmoText->text, std::to_string(c.reserveAfter)) << row;
+    ExpectCounts(level.rig, c.magazineAfter, c.reserveAfter, row);
+    ExpectTexts(level.rig, c.magazineAfter, c.reserveAfter, row);
+  }
+}
+
+TEST(AmmoManagerTest, AShotTakesOneCartridgeAndLeavesTheReserve) {
+  struct Case {
+    int magazine, magazineAfter;
+  };
+  // The last cartridge leaves the magazine empty although the reserve could refill it, because a
+  // shot is not a reload. An empty magazine stays at 0 rather than going below.
+  for (const Case& c : {Case{12, 11}, Case{1, 0}, Case{0, 0}}) {
+    RifleLevel level(c.magazine, 30, 100);
+    gc_AmmoManager& ammo = *level.rig.ammo;
+    ammo.Initialize(&level.rig.motion(), {});
+    const std::string row = "shot from " + std::to_string(c.magazine);
+    EXPECT_EQ(ammo.ReduceAmmo(), c.magazineAfter) << row;
+    ExpectCounts(level.rig, c.magazineAfter, 100, row);
+    // Written here by hand, so the case does not depend on when the HUD is refreshed.
+    ammo.SetAmmoUI();
+    ExpectTexts(level.rig, c.magazineAfter, 100, row);
   }
 }
 
@@ -103,6 +133,33 @@
   }
 }
 
+TEST(AmmoManagerTest, ReloadRequestMovesTheCartridgesAndPlaysTheMotion) {
+  struct Case {
+    const char* name;
+    int reserve, magazineAfter, reserveAfter;
+  };
+  for (const Case& c : {Case{"magazine filled", 100, 30, 82}, Case{"reserve used up", 5, 17, 0}}) {
+    RifleLevel level(12, 30, c.reserve);
+    WeaponRig& rig = level.rig;
+    rig.StepUntilInHand(level.tw);
+
+    // Called directly, so the cleared flag and the moved cartridges are the work of this call.
+    rig.inputs().reloadInput = true;
+    rig.ammo->ReloadCurrentWeapon();
+    EXPECT_FALSE(rig.inputs().reloadInput) << c.name;
+    ExpectCounts(rig, c.magazineAfter, c.reserveAfter, c.name);
+    level.tw.StepFrames(1);
+    EXPECT_TRUE(rig.ammo->isReloading) << c.name;
+    EXPECT_TRUE(rig.motion().reloading()) << c.name;
+
+    // The end of the motion must not change the counts again.
+    level.tw.StepSeconds(rig.motion().reloadProperties.reloadDuration + 0.5);
+    EXPECT_FALSE(rig.ammo->isReloading) << c.name;
+    EXPECT_FALSE(rig.motion().reloading()) << c.name;
+    ExpectCounts(rig, c.magazineAfter, c.reserveAfter, c.name);
+  }
+}
+
 TEST(AmmoManagerTest, ReloadRequestIsRefusedWhenFullOrAlreadyReloading) {
   struct Case {
     const char* name;
@@ -121,8 +178,7 @@
 
     rig.inputs().reloadInput = true;
     level.tw.StepFrames(1);
-    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, c.magazine) << c.name;
-    EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, 100) << c.name;
+    ExpectCounts(rig, c.magazine, 100, c.name);
     EXPECT_FALSE(rig.motion().reloading()) << c.name;
   }
 }
@@ -147,8 +203,7 @@
   // stands in the way.
   rig.ammo->ReloadCurrentWeapon();
   EXPECT_FALSE(rig.inputs().reloadInput);
-  EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 12);
-  EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, 100);
+  ExpectCounts(rig, 12, 100, "weapon change");
   EXPECT_FALSE(rig.ammo->isReloading);
 }
 
